The submission tests follow the requests and the saved settings file, but they check little of what the results screen itself gets from a running chain. Please cover the signal that tells the screen whether a login is still unanswered, including a login that fails, and the screen's own copy of the saved fields after a successful submission. Also cover a player who leaves before the login is answered, a second press after a failed one that has already created an account, and account answers that do not belong to the chain. A regression in these would mislead or lose a player's submission unnoticed.

The chain has two consumers: the saved settings and the results screen that started it. The present checks look mostly at the first. In the registration case, `file()["userId"]` and `file()["submittedHighScore"]` are compared with "u77" and 420, and `reports` is compared with a single `true`. What the screen is told while the chain runs, and what it holds afterwards, is left open there.

The clearest gap is the login watch. `Submission::setLoginWatch` takes a callback that hears `true` when a login has gone out and `false` when its answer has come in, and the screen uses it to give up on a login that does not answer. The fixture builds a `Submission` and calls `s->start(entryText)` directly, so no watch is installed. A chain that forgot to announce the login, or forgot to end the wait, would pass.

I want the watch in the fixture's `start` and not in one special test. Installed there, every case records the sequence, and the existing registration and failure cases can check it with one line each. The order matters: a chain that already has a user id sends its login within `start`, so a watch installed afterwards would miss the first `true`. I therefore install it just before that call and clear the recorded values at the same point, so that each round of a looping case begins with an empty list.

I record the values in a `std::vector<bool>` called `waits`, in the same way as `reports`. A single flag holding the last value would be shorter, but it could not tell a login that was never announced from one that was announced and settled. The settled sequence is `true` followed by `false`. I give it a name, `settledLogin`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

For the registration case with an empty user id and a high score of 420, the list should be empty while the registration is out. After the answer "done::u77" it should hold only `true`, since the login has just been sent. At the end of the chain it should equal `settledLogin`. Under the present lines none of these three states is looked at.

The same case is the right place for the screen's copy. The header of the chain says that a field it owns is set both in the screen's copy and in the saved settings, and the test already holds the shared `records`. With the present lines, a chain that wrote 420 only to disk would pass, while the screen would still hold 0 as the submitted score. I compare `records->settings` for the user id, the name and the submitted score, so that such a chain fails.

The failure table gains one comparison per row. A row with an empty user id ends at the registration, so no login goes out and `waits` stays empty. The rows with "u1" go through a login, including one where the request itself fails, and there I expect `settledLogin`. A failed request is still an outcome of the login, and a screen left waiting after it would give up on a chain that has in fact moved on.

The table cannot show the state in between, because it answers every request at once. I add a case that polls twice without answering anything and expects `waits` to hold only `true`, with no report. It then settles the login, once with an answer and once with a failure, and expects the wait to end and the leaderboard request to be the last one sent. This is the situation for which the watch exists.

The next gap is the name. The neighbouring case edits the entry while the screen is still shown, and the chain must then use the edited text. The other half of that contract is that `nameNow` returns nothing once the screen is gone, and the name given to `start` is used instead. To make the two sources distinguishable, I set `entryText` to "Edited Meanwhile" and `shown` to false after the start. The leaderboard request must then contain `username=Chef+Kim`. If `entryText` stayed "Chef Kim", a chain that somehow read the entry's text would look correct.

Leaving can happen at two points before the login answers: during the registration or during the login. I put both into a small table, one row with an empty user id and one with "u1". Both rows finish with one `true` in `reports`, the name "Chef Kim" in the saved settings and 250 as the submitted score. The registration row also exercises a login that is sent after the screen has gone.

Then there is the second press. A comment in the registration case says that saving the id before the login means a later failure does not lose the new account, but the value of that lies in what the next press does. I let a chain register, fail its login and have its score refused. After that the settings must hold "u77" and a submitted score of 0. A new chain started from those settings must go straight to the login with `login=u77`. The first chain sends three requests, so the second chain's login is the fourth. I check that count because a repeated registration would also be a fourth request, and the URL check beside it tells the two apart.

The last case concerns account answers that belong to someone else. The account listener receives events of different calls, and `onAccountEvent` is documented to ignore every type but "registerUser" and "loggedIn". I hand it a "getUserProfile" event directly, because the point is the filter and not the request that produced the event. One event carries the body "done::u99", which would look like a registration answer if the type were not checked, and the other carries an error. Neither may send a request, report an outcome, end the login wait or change the saved settings, and the chain must still go on when its own login answers.

I deliberately leave the number of reports alone where two logins are answered by the same chain. The header promises one report per outcome, and how that applies to two accepted submissions is not something these tests should settle by guesswork. Neither do I check the exact moment of the `false` within a poll relative to the next request, because both happen within the same poll and the screen probably cannot tell them apart.

The comments at the top of the tests and above the fixture have to follow. The fixture's comment says that changing "these members" imitates the player, which was already loose because it also mentions `reports`. With `waits` beside it, I name `entryText` and `shown` explicitly. Nothing in the chain itself needs to change, since the new checks rest on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The submission chain alone, over a scripted HTTP client: which calls go out in which order,
-// what is saved, and what a chain that outlives its screen may write.
+// what is saved, what the results screen hears and holds while the chain runs, and what a chain
+// that outlives its screen may write.
 #include <gtest/gtest.h>
 
 #include "game/records.h"
@@ -12,9 +13,9 @@
 namespace stallora::level {
 namespace {
 
-// No screen is involved: entryText and shown play its part, and reports collects each outcome the
-// chain announces. Changing these members between two answers imitates a player who edits the name
-// or leaves in the middle of a submission.
+// No screen is involved: entryText and shown play its part, reports collects each outcome the chain
+// announces, and waits collects what its login watch hears. Changing entryText or shown between two
+// answers imitates a player who edits the name or leaves in the middle of a submission.
 class SubmissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
                 return std::nullopt;
             },
             [this](bool ok) { reports.push_back(ok); });
+        // The watch is set first, because a chain that has a user id sends its login within start().
+        waits.clear();
+        s->setLoginWatch([this](bool waiting) { waits.push_back(waiting); });
         s->start(entryText);
         return s;
     }
@@ -61,6 +65,10 @@
     std::string entryText = "Chef Kim";
     bool shown = true;
     std::vector<bool> reports;
+    // What the watch of the latest chain heard: true for a login sent, false for its answer.
+    std::vector<bool> waits;
+    // What waits holds once the only login of a chain has been answered or has failed.
+    const std::vector<bool> settledLogin{true, false};
 };
 
 game::Record settingsWith(const char* userId, long long highScore) {
@@ -92,7 +100,9 @@
         EXPECT_NE(lastBody().find(c.emailParam), std::string::npos) << lastBody();
         EXPECT_NE(lastBody().find("fbusername=kim%2Efb"), std::string::npos) << lastBody();
 
+        EXPECT_TRUE(waits.empty()) << "no login is out during the registration";
         answer("set_v3.php", "done::u77");
+        EXPECT_EQ(waits, std::vector<bool>{true});
         // Saving the id before the login means that a failure further on does not lose the new
         // account.
         EXPECT_EQ(file()["userId"], "u77") << "the new id is saved at once";
@@ -108,6 +118,11 @@
         answer("submitHighScore", "done");
         EXPECT_EQ(reports, std::vector<bool>{true});
         EXPECT_EQ(file()["submittedHighScore"], 420);
+        EXPECT_EQ(waits, settledLogin);
+        // A screen still shown works on its own copy, so the saved fields must be in it as well.
+        EXPECT_EQ(records->settings["userId"], "u77");
+        EXPECT_EQ(records->settings["username"], "Chef Kim");
+        EXPECT_EQ(records->settings["submittedHighScore"], 420);
     }
 }
 
@@ -140,6 +155,8 @@
         EXPECT_EQ(reports, std::vector<bool>{false}) << c.what;
         EXPECT_EQ(file()["submittedHighScore"], 0) << c.what;
         EXPECT_EQ(http.waiting().size(), 0u) << c.what;
+        // A failed login ends the wait as an answered one does; a failed registration starts none.
+        EXPECT_EQ(waits, *c.userId == '\0' ? std::vector<bool>() : settledLogin) << c.what;
     }
 }
 
@@ -177,6 +194,92 @@
     EXPECT_EQ(saved["username"], "Chef Kim");
 }
 
+TEST_F(SubmissionTest, TheLoginWaitLastsUntilTheAnswerOrTheFailure) {
+    for (bool fails : {false, true}) {
+        auto s = start(settingsWith("u1", 300));
+        // Frames pass without an answer: the screen must still know that a login is out.
+        http.poll();
+        http.poll();
+        EXPECT_EQ(waits, std::vector<bool>{true}) << fails;
+        EXPECT_TRUE(reports.empty()) << fails;
+
+        if (fails) ASSERT_TRUE(http.fail("mode=login", "connection refused"));
+        else ASSERT_TRUE(http.answer("mode=login", "{}"));
+        http.poll();
+        EXPECT_EQ(waits, settledLogin) << fails;
+        EXPECT_NE(lastUrl().find("submitHighScore"), std::string::npos) << lastUrl();
+    }
+}
+
+TEST_F(SubmissionTest, AChainLeftBeforeTheLoginAnswersUsesTheNameGivenToStart) {
+    struct Case {
+        const char* what;
+        const char* userId;
+    };
+    const Case cases[] = {
+        {"left during the registration", ""},
+        {"left during the login", "u1"},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        entryText = "Chef Kim";
+        shown = true;
+        auto s = start(settingsWith(c.userId, 250));
+        // The text differs from the name given to start(), so the request shows which was used.
+        entryText = "Edited Meanwhile";
+        shown = false;
+        if (*c.userId == '\0') answer("set_v3.php", "done::u77");
+        answer("mode=login", "{}");
+        EXPECT_NE(lastBody().find("username=Chef+Kim"), std::string::npos) << c.what << ": " << lastBody();
+        EXPECT_NE(lastBody().find("value=250"), std::string::npos) << c.what << ": " << lastBody();
+
+        answer("submitHighScore", "done");
+        EXPECT_EQ(reports, std::vector<bool>{true}) << c.what;
+        EXPECT_EQ(file()["username"], "Chef Kim") << c.what;
+        EXPECT_EQ(file()["submittedHighScore"], 250) << c.what;
+    }
+}
+
+TEST_F(SubmissionTest, APressAfterAFailureUsesTheAccountAlreadyMade) {
+    auto first = start(settingsWith("", 300));
+    answer("set_v3.php", "done::u77");
+    ASSERT_TRUE(http.fail("mode=login", "connection refused"));
+    http.poll();
+    answer("submitHighScore", "erro");
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(file()["userId"], "u77");
+    EXPECT_EQ(file()["submittedHighScore"], 0);
+
+    // The second press works on the settings as the first one left them.
+    reports.clear();
+    auto second = start(file());
+    // The first chain sent 3 requests; the fourth is a login and not another registration.
+    ASSERT_EQ(http.sent().size(), 4u);
+    EXPECT_NE(lastUrl().find("mode=login"), std::string::npos) << lastUrl();
+    EXPECT_NE(lastBody().find("login=u77"), std::string::npos) << lastBody();
+    answer("mode=login", "{}");
+    answer("submitHighScore", "done");
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(file()["submittedHighScore"], 300);
+}
+
+TEST_F(SubmissionTest, AnswersOfOtherAccountCallsAreIgnored) {
+    auto s = start(settingsWith("u1", 300));
+    const game::Record before = file();
+    // The first body would pass for a registration's answer if the type were not looked at.
+    s->onAccountEvent(cloud::CloudEvent{"authentication", "getUserProfile", "", "done::u99"});
+    s->onAccountEvent(cloud::CloudEvent{"authentication", "getUserProfile", "connection refused", ""});
+    EXPECT_EQ(http.sent().size(), 1u) << "only the chain's own login";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(waits, std::vector<bool>{true});
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(records->settings["userId"], "u1");
+
+    // The chain still goes on when its own login answers.
+    answer("mode=login", "{}");
+    EXPECT_NE(lastUrl().find("submitHighScore"), std::string::npos) << lastUrl();
+}
+
 TEST_F(SubmissionTest, TheNameIsTheEntrysTextWhenTheLoginAnswers) {
     auto s = start(settingsWith("u1", 5));
     // The edit comes after the start but before the login's answer. The leaderboard call must
